The traffic debug view's record labels do not say how far a vehicle has got in making way for the player's siren. While its siren yield clock runs, the label should show the elapsed time, whether the vehicle is edging aside, and when the time is used up, so that siren behaviour can be tuned on screen.

A record's label is built from the vehicle id, the calculation mode, the speed and the name of the blockage reason. PlayerSiren can appear as that reason, but it is only a word. It does not say whether the vehicle has just begun to make way, is edging to the kerb, or has used up its time. VehicleTrafficData already holds the answer in SirenYieldTime and IsYieldingToSiren, and kSirenYieldTime sets the limit at 3 seconds.

I put this at the end of the existing label. Another line or marker in the scene would have to be matched to its vehicle by eye, whereas the label already carries the id. Appending also leaves the present fields in their places, so anything that looks a label up by its beginning still finds it. I do not tie the addition to the PlayerSiren reason, because a vehicle that has used up its time drives on and probably no longer reports that blockage. That is exactly the state worth seeing.

Take vehicle 12 in mode 1 at speed 0.85 with reason PlayerSiren, a clock of 1.2 and IsYieldingToSiren set. Today its label reads "#12 m1 0.85 PlayerSiren"; it will read "#12 m1 0.85 PlayerSiren yield 1.2 s aside". With the clock at 3.0 and no blockage, "#12 m1 0.85" becomes "#12 m1 0.85 yield over".

The clock decides whether anything is appended, so a label stays as it is when SirenYieldTime is zero. A record without a vehicle gets no siren part either, since the car pointer may be null. The limit is inclusive, in line with the field's meaning that the vehicle drives on once the time is reached. A clock of 2.96 rounds to 3.0 on screen but still counts as running, so the wording marks the end and not the number. A test should pin down the unchanged label at zero, a running clock with and without the flag, and a clock at exactly the limit.

@@ -71,6 +71,17 @@
   return lane.WaitForClearIntersection ? kWaitingLane : kIntersectionLane;
 }
 
+// The siren part of a record's label: how long its vehicle has made way, or that the time is up.
+std::string SirenNote(const VehicleTrafficData* car) {
+  // No vehicle, or no siren close behind it: the label gets nothing added.
+  if (!car || car->SirenYieldTime <= 0.0f) return {};
+  if (car->SirenYieldTime >= TrafficLaneManager::kSirenYieldTime) return " yield over";
+  char note[32];
+  std::snprintf(note, sizeof(note), " yield %.1f s%s", static_cast<double>(car->SirenYieldTime),
+                car->IsYieldingToSiren ? " aside" : "");
+  return note;
+}
+
 // The point `metres` along the lane from its start, on its curve.
 Vector3 PointIn(const TrafficLaneData& lane, float metres, float length) {
   // Turns metres into a curve parameter: 2.5 m on a 20 m lane gives 0.125. A 4 m lane would give
@@ -250,11 +261,13 @@
         }
 
         // A blocked record reads like "#12 m1 0.85 AI"; without a blockage the last space and word
-        // are left out. Longer text would be cut to fit the buffer.
-        std::snprintf(text, sizeof(text), "#%d m%d %.2f%s%s", static_cast<int>(rec.VehicleID),
+        // are left out. While the siren clock runs, " yield 1.2 s" or the like follows. Longer text
+        // would be cut to fit the buffer.
+        std::snprintf(text, sizeof(text), "#%d m%d %.2f%s%s%s", static_cast<int>(rec.VehicleID),
                       static_cast<int>(rec.CalculationMode), static_cast<double>(rec.VehicleSpeed),
                       reason == BlockageType::None ? "" : " ",
-                      reason == BlockageType::None ? "" : BlockageTypeName(reason));
+                      reason == BlockageType::None ? "" : BlockageTypeName(reason),
+                      SirenNote(car).c_str());
         DebugDraw::Text3D(at + Vector3{0.0f, kLabelHeight, 0.0f}, text, color);
       }
     }
